In the table that `quorvane-bench-suspects --tidy` prints, the figures do not sit under their headings. The gap grows from column to column, and the false-strong figure of a no-trigger row does not line up with that of a planted row either. With the default number of diaries, headings and figures should share the same columns, so that scenarios can be compared at a glance. The figures themselves stay as they are.

The heading line in `RunTidy` asks for `%7s` in the five share columns and `%6s` in the last one, but no heading fits its width. "sus. 1st" has 8 characters, "sus. top3" and "frus. 1st" have 9, "frus. top3" has 10, "trig. strong" has 12 and "false strong/diary" has 18. `printf` treats a width as a minimum, so it prints each heading in full. A share in `RunScenario` is printed with `%5.1f %%`, which is 7 characters, so every column adds to the drift. In a planted row the first share ends at character 48 under a heading that ends at 49. The last figure ends at 92, while its heading ends at 117.

The no-trigger branch has its own error. Five shares with two blanks before each take 45 characters, but that branch prints two blanks and then `%44s`, which makes 46. Its false-strong figure therefore ends at character 93 instead of 92, although the comment there says that the 44 blanks keep the column aligned. The name column is also one character short: "lag 1, 0.25, trigger on 4 % of days" has 35 characters and overflows `%-34s`, which pushes its whole row to the right.

Correcting the 44 to 43 would cure only the no-trigger rows, and new literal widths in three format strings could drift apart again. I prefer to name the widths once and pass them through `*` in both the heading and the rows. One width of 12 serves all five share columns, because "trig. strong" is the widest of their headings. This makes the table wider than fitting each column separately would, but it lets one loop print the shares. The same loop prints an empty field of the same width when `shape.Planted` is false, so nobody has to count a run of blanks by hand. A percentage uses two of the 12 characters for the blank and the percent sign, so the number itself gets `kShareWidth - 2`.

Take a planted scenario with 40 diaries in which `SuspectsFirst` is 30. Today its first share reads "75.0 %" and ends at character 48, one short of its heading. With the shared widths the text is still "75.0 %", and both it and "sus. 1st" end at character 54. The false-strong figure ends at character 130 in planted and no-trigger rows alike, as does "false strong/diary".

The calculations and the number of decimals do not change, but the spacing does, so a script that cuts this table at fixed character positions would need new ones. The count column keeps its width of 4, so a count above 9999 still pushes its row to the right. A check should compare where each field ends in the heading, in a planted row, in a no-trigger row and in the row with the 35-character name. It should also confirm that the five shares still come in the order of their headings.

@@ -25,6 +25,12 @@
 
 using namespace quorvane;
 using Clock = std::chrono::steady_clock;
+
+// Column widths of the tidy table, shared by its heading and its rows.
+constexpr int kNameWidth = 35;  // "lag 1, 0.25, trigger on 4 % of days"
+constexpr int kCountWidth = 4;
+constexpr int kShareWidth = 12;        // "trig. strong", the widest of the share headings
+constexpr int kFalseStrongWidth = 18;  // "false strong/diary"
 
 // Counts over one scenario's diaries: how often the planted trigger ranks first or in the top
 // three under the suspects engine and under the frustration ordering, how often it reaches the
@@ -81,16 +87,19 @@
     }
     // Diaries are counted as a double so the shares below use floating division.
     const double n = tally.Diaries;
-    if (shape.Planted) {
-        std::printf("%-34s %4d  %5.1f %%  %5.1f %%  %5.1f %%  %5.1f %%  %5.1f %%  %6.3f\n", name,
-                    tally.Diaries, 100 * tally.SuspectsFirst / n, 100 * tally.SuspectsTop3 / n,
-                    100 * tally.FrustrationFirst / n, 100 * tally.FrustrationTop3 / n,
-                    100 * tally.TriggerStrong / n, tally.OtherStrong / n);
-    } else {
-        // Without a planted trigger the trigger columns mean nothing, so 44 blank characters keep
-        // the false-strong column aligned with the planted rows.
-        std::printf("%-34s %4d  %44s  %6.3f\n", name, tally.Diaries, "", tally.OtherStrong / n);
-    }
+    std::printf("%-*s %*d", kNameWidth, name, kCountWidth, tally.Diaries);
+    // In the order of RunTidy's headings.
+    for (const int count : {tally.SuspectsFirst, tally.SuspectsTop3, tally.FrustrationFirst,
+                            tally.FrustrationTop3, tally.TriggerStrong}) {
+        if (shape.Planted) {
+            // The blank and the percent sign take two characters of the column.
+            std::printf("  %*.1f %%", kShareWidth - 2, 100 * count / n);
+        } else {
+            // Without a planted trigger the trigger columns mean nothing and stay blank.
+            std::printf("  %*s", kShareWidth, "");
+        }
+    }
+    std::printf("  %*.3f\n", kFalseStrongWidth, tally.OtherStrong / n);
 }
 
 int Time(int argc, char** argv) {
@@ -132,9 +141,12 @@
 // Runs a grid of three lags by three strengths, then four single changes to the default shape,
 // then two no-trigger runs.
 int RunTidy(int diaries) {
-    std::printf("%-34s %4s  %7s  %7s  %7s  %7s  %7s  %6s\n", "scenario (2 years, 1 symptom)", "n",
-                "sus. 1st", "sus. top3", "frus. 1st", "frus. top3", "trig. strong",
-                "false strong/diary");
+    std::printf("%-*s %*s", kNameWidth, "scenario (2 years, 1 symptom)", kCountWidth, "n");
+    for (const char* heading :
+         {"sus. 1st", "sus. top3", "frus. 1st", "frus. top3", "trig. strong"}) {
+        std::printf("  %*s", kShareWidth, heading);
+    }
+    std::printf("  %*s\n", kFalseStrongWidth, "false strong/diary");
     for (const int lag : {0, 1, 2}) {
         for (const double strength : {0.15, 0.25, 0.40}) {
             bench::SimulationShape shape;
